The logo screen should appear as a bare picture that fills its window, but the tests do not pin that down. The paint test compares the drawn area with fixed numbers, not with the window or the bitmap, and ignores any text drawn. The running window is not checked for a title bar, system menu, caption text or controls. Please cover both, so a visual regression gets noticed.

EveryPaintDrawsTheWholeBitmap paints the shown window into two RecordingDC objects and checks the single blit of each one. The width and height of that blit are compared with the literals 512 and 384, and the image pointer with logo.logoBitmap.Image(). Nothing in this test relates those numbers to the window being painted or to the image being copied. The name promises the whole bitmap, yet the test would accept a blit that covers only part of the window or of the image, as long as it measures 512 by 384.

I take the client rectangle from the window inside the WhenShown callback, because the window is gone once DoModal returns. The blit's destination, built with Rect::FromXYWH, must then equal that rectangle, and the blit's width and height must equal those of the image. The literals stay, since they pin the actual size; the new comparisons pin the relation. RecordingDC also records text, so I expect texts to be empty for each paint. I leave fills alone, because a background fill under the bitmap would be harmless and I would have to check whether the framework does one.

Take a window whose client area is 512 by 388 with a blit of 512 by 384. The present lines of this test pass, although a strip of 4 pixels at the bottom stays uncovered. With the new lines, the blit rectangle (0, 0, 512, 384) differs from the client rectangle (0, 0, 512, 388) and the test fails. For a client area of 512 by 384 both versions pass.

The frame needs a test of its own, because a recording context shows only what the paint handler draws. That test looks at the live window instead of the template, since a dialog can change its style or text while it initialises. The style check has a trap: style::kCaption is 0x00C00000 and contains style::kBorder, which is 0x00800000. Expecting no bit of kCaption at all would therefore reject a popup that has only a border. Masking with kCaption and expecting exactly kBorder accepts the thin border, while a window with a title bar yields 0x00C00000 and fails. GetSystemMenu returns null for a window without the system menu style, so it covers the menu directly, and GetWindowText, Controls and ChildWindows cover the rest.

The checks on the frame sit in a callback, so they would be skipped silently if the window never appeared. A sawIt flag, checked after DoModal, rules that out. The paint test needs no such flag: without a showing, blits stays empty and the existing ASSERT_EQ on its size fails. Reading the image's width and height is safe after the existing ASSERT_NE on the pointer, and logo, which owns the bitmap, is still in scope there. Only the tests change, so the dialog itself behaves as before.

@@ -63,7 +63,9 @@
 TEST_F(LogoDialogRunTest, EveryPaintDrawsTheWholeBitmap) {
   CLogoDlg logo;
   std::vector<RecordingDC> paints(2);
+  Rect client;
   host.WhenShown(137, [&](CWnd& window) {
+    window.GetClientRect(&client);
     for (RecordingDC& dc : paints) PaintWindow(window, dc);  // shown, then uncovered
   });
   logo.DoModal();
@@ -74,11 +76,34 @@
     EXPECT_EQ(blit.y, 0);
     EXPECT_EQ(blit.width, 512);
     EXPECT_EQ(blit.height, 384);
+    // The picture fills the window: no strip of it stays uncovered.
+    EXPECT_EQ(Rect::FromXYWH(blit.x, blit.y, blit.width, blit.height), client);
     EXPECT_EQ(blit.srcX, 0);
     EXPECT_EQ(blit.srcY, 0);
     EXPECT_EQ(blit.image, logo.logoBitmap.Image());
     ASSERT_NE(blit.image, nullptr);
+    EXPECT_EQ(blit.width, blit.image->width);
+    EXPECT_EQ(blit.height, blit.image->height);
+    EXPECT_TRUE(dc.texts.empty());
   }
+}
+
+// The running window is a bare picture: a thin border, and no title bar, system menu,
+// caption text or controls around it.
+TEST_F(LogoDialogRunTest, ShowsNoTitleBarMenuTextOrControls) {
+  CLogoDlg logo;
+  bool sawIt = false;
+  host.WhenShown(137, [&](CWnd& window) {
+    sawIt = true;
+    // kCaption contains the kBorder bit; the border alone makes no title bar.
+    EXPECT_EQ(window.GetStyle() & style::kCaption, style::kBorder);
+    EXPECT_EQ(window.GetSystemMenu(FALSE), nullptr);
+    EXPECT_EQ(window.GetWindowText(), "");
+    EXPECT_TRUE(window.Controls().empty());
+    EXPECT_TRUE(window.ChildWindows().empty());
+  });
+  logo.DoModal();
+  EXPECT_TRUE(sawIt);
 }
 
 }  // namespace
